The context menu tables are written by hand, and nothing checks them. A command without an id or caption, an empty sub-menu, a separator at the edge of a menu or next to another one, or two menus with the same id all build cleanly, and the mistake only shows when someone opens the menu. The same goes for the '&' keys: two items at one level can share a key, or one item can lack a key while its neighbours have them. Such mistakes should stop the build with a message naming the broken rule. The menus themselves must stay as they are.

The menus here are constexpr arrays of ContextMenuItem, built through small helpers such as SubMenu and gathered in kMenus with a resource id for each. Those helpers only fill the fields of the struct. SubMenu accepts any caption and any span, including an empty one, so the compiler is satisfied with a table that makes no sense as a menu.

The comment over the graph's colours shows the gap most clearly. It says that each item has a key of its own, and the first two captions, "&Черный" and "&Белый", follow that. But the sentence is only a promise. Whoever adds a caption has to compare its marked letter with all the others by eye, and a clash still builds. In Qt, two entries with the same mnemonic no longer activate on one key press; the key only moves between them.

Menu ids have the same problem with a quieter result. FindContextMenu walks kMenus and returns the items of the first row whose id matches. If someone copies the row {209, kGraphMenu} for a new menu and forgets to change the number, FindContextMenu(209) still returns kGraphMenu, and the new menu can never be reached. With the new checks, the same table fails to compile with the message that two menus share an id.

All of this data is already constexpr, so the natural place for the checks is the compiler. A run-time check would need a caller and a way to report failure, and a unit test would only find the mistake after the build. static_assert costs nothing in the running program and cannot be skipped. I considered a throw inside the helpers, but that depends on exceptions being enabled, and a helper sees one item only, whereas keys and separators are properties of a whole level.

I also considered an assert beside each table. That would name the faulty table directly, but a new menu could be added without its assert and nobody would notice. Running the checks over kMenus covers every menu that FindContextMenu can return, because both read the same array. The price is that the message names the broken rule and not the menu. I accept that, since the person who sees it has most likely just changed one table.

There are three rules for the items, each in its own predicate so that each can have its own message. ItemsComplete wants a non-empty list, a caption on commands and sub-menus, and a non-zero id on commands. SeparatorsDivide wants a separator to follow a real item and the list to end with one. KeysDistinct wants the items of one level either to have no keys at all or to have one each, all different. All three recurse into sub-menus, and keys are compared within a level only, because a sub-menu that is open handles its own keys. MenuIdsDistinct covers the ids separately.

The rule about keys has to allow menus without any. The journal's "Квитировать все" has no '&', and that is a legitimate choice which I do not want to change here, since captions are visible to operators. What is almost surely a slip is a mixture, where most items of a level have a key and one does not. So the predicate remembers whether it has met items with and without a key, and it rejects the level if it has met both.

Comparing keys needs some care, because the captions are char strings holding Cyrillic text in UTF-8. The byte after '&' is only the lead byte of a two-byte letter, and many Russian letters share it, so comparing single bytes would report false clashes. KeyOf therefore decodes one or two bytes to a code point. It also folds case, because a caption may mark a letter in its middle, where it is lower case, and a key press does not tell the two cases apart. Ё lies outside the main range of Cyrillic capitals and gets its own line, and "&&" is skipped, because it means a literal ampersand.

Two captions show the effect. For "&Белый" the bytes after the ampersand are 0xD0 0x91, which decode to 0x411 and fold to 0x431. If somebody wrote a neighbouring caption as "Голу&бой", its bytes 0xD0 0xB1 decode to 0x431 directly. Today that pair builds without complaint; with the check, KeysDistinct returns false and the build stops. "&Черный" gives 0x447, so it does not clash with "&Белый".

Nothing changes for callers. The object menu in the Qt shell gets the same spans from FindContextMenu, and the frame test that loops over ContextMenuIds sees the same ids, because neither the tables nor the lookup logic changes. The checks also do not look at what the menu becomes when it is shown: if a view has no object commands to put at kObjectCommandsPlaceholder, a separator may end up at an edge, and avoiding that is probably the shell's job.

The new code needs <string_view> for the caption and <cstddef> for std::size_t; std::span already comes with the menus' own header. The helpers stay in the anonymous namespace, so the header needs no new declaration. The graph comment should now say that the build checks its claim, and FindContextMenu can state why its first match is enough.

For tests, the asserts themselves are the main guard, since every build evaluates them. It is still worth breaking each rule once by hand, for example by doubling a kSeparator in kJournal or repeating the id 202, to confirm that the right message appears. A run-time test could usefully pin that FindContextMenu(202) starts with kAcknowledgeAllCommand and that an id no menu has, such as 0, gives an empty span.

@@ -1,4 +1,7 @@
 #include "client/views/objects/context_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/app/command_ids.h"
 
@@ -11,6 +14,63 @@
 constexpr Item kSeparator = {Item::kSeparator, 0, nullptr, {}};
 constexpr Item SubMenu(const char* caption, std::span<const Item> items) {
   return {Item::kSubMenu, 0, caption, items};
+}
+
+// The rules of a menu table, asserted for every menu below kMenus.
+
+// The key a caption marks with '&', as a code point in lower case; 0 for
+// none. "&&" is a literal ampersand. Captions are UTF-8 and the keys Latin or
+// Russian letters, so one or two bytes.
+constexpr char32_t KeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] == '&') continue;
+    const auto lead = static_cast<unsigned char>(caption[i]);
+    char32_t key = lead;
+    if (lead >= 0xC0 && i + 1 < caption.size())
+      key = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(caption[i + 1]) & 0x3Fu);
+    if ((key >= 'A' && key <= 'Z') || (key >= 0x410 && key <= 0x42F)) return key + 0x20;
+    return key == 0x401 ? 0x451 : key;  // Ё stands apart from the alphabet.
+  }
+  return 0;
+}
+
+// Each item has what its kind needs, and no list is empty.
+constexpr bool ItemsComplete(std::span<const Item> items) {
+  for (const Item& item : items) {
+    if (item.kind == Item::kSeparator) continue;
+    if (item.caption == nullptr || *item.caption == '\0') return false;
+    if (item.kind == Item::kCommand && item.id == 0) return false;
+    if (item.kind == Item::kSubMenu && !ItemsComplete(item.items)) return false;
+  }
+  return !items.empty();
+}
+
+// Separators stand between items: none first, last or doubled.
+constexpr bool SeparatorsDivide(std::span<const Item> items) {
+  bool after_item = false;
+  for (const Item& item : items) {
+    if (item.kind == Item::kSeparator && !after_item) return false;
+    if (item.kind == Item::kSubMenu && !SeparatorsDivide(item.items)) return false;
+    after_item = item.kind != Item::kSeparator;
+  }
+  return after_item;
+}
+
+// The items of one level have no keys at all, or each a key of its own.
+constexpr bool KeysDistinct(std::span<const Item> items) {
+  bool with_key = false;
+  bool without_key = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == Item::kSeparator) continue;
+    if (items[i].kind == Item::kSubMenu && !KeysDistinct(items[i].items)) return false;
+    const char32_t key = KeyOf(items[i].caption);
+    (key != 0 ? with_key : without_key) = true;
+    for (const Item& earlier : items.first(i))
+      if (key != 0 && earlier.kind != Item::kSeparator && KeyOf(earlier.caption) == key) return false;
+  }
+  return !(with_key && without_key);
 }
 
 // The event journal and panel.
@@ -53,7 +113,7 @@
 
 // The graph: the current pane's legend and first line, the zoom, the
 // following and the panes; the colours are the named colours 1 to 8. Each
-// item with a key of its own.
+// item with a key of its own, which the build checks.
 constexpr Item kGraphColors[] = {
     CommandItem(app::kFirstColorCommand, "&Черный"),
     CommandItem(app::kFirstColorCommand + 1, "&Белый"),
@@ -98,9 +158,28 @@
     {232, kControlItems},
 };
 
+constexpr bool EveryMenu(bool (*rule)(std::span<const Item>)) {
+  for (const Menu& menu : kMenus)
+    if (!rule(menu.items)) return false;
+  return true;
+}
+
+constexpr bool MenuIdsDistinct() {
+  for (const Menu& menu : kMenus)
+    for (const Menu& other : kMenus)
+      if (&menu != &other && menu.id == other.id) return false;
+  return true;
+}
+
+static_assert(EveryMenu(ItemsComplete), "a menu or an item lacks its id, caption or items");
+static_assert(EveryMenu(SeparatorsDivide), "a separator stands first, last or doubled");
+static_assert(EveryMenu(KeysDistinct), "items of one level share a key, or only some have one");
+static_assert(MenuIdsDistinct(), "two menus share an id");
+
 }  // namespace
 
 std::span<const ContextMenuItem> FindContextMenu(int32_t menu_id) {
+  // No two menus share an id, so the first match is the only one.
   for (const Menu& menu : kMenus)
     if (menu.id == menu_id) return menu.items;
   return {};
